Let the code page 437 text conversion accept accented letters that are written as a plain letter followed by a combining mark. Some editors and file systems store "é" as "e" plus U+0301. Today such a text is refused although the code page has that letter, and the pair counts as two characters against the line width. Where code page 437 has the accented letter, the pair should become that single byte and count as one character. Diagnostics must still give the column in code points of the source line, so that editors jump to the right place.

cp437_text_file decodes each trimmed line with decode_utf8 and then looks up every code point other than a control character separately with console::unicode_to_cp437. That works for a precomposed "é" (U+00E9), which is one code point and one byte. It fails for the decomposed spelling, where the same letter arrives as U+0065 followed by U+0301. The "e" converts, but the combining mark has no byte of its own in code page 437, so the text ends up refused because of a character the author sees as perfectly ordinary.

The same per-code-point view affects the width check. It compares characters.size() with max_columns, and that size includes every combining mark. Two lines that look identical on screen can therefore get different verdicts: the precomposed one fits, while the decomposed one is called too long. screen_tool.cpp passes a line limit and a column limit for each text, so the count has to describe what a DOS screen would show, namely one cell per accented letter.

I want to join such pairs once, right after decoding, and let both the width check and the conversion loop work on the joined characters. Joining only inside the conversion loop would leave the width check counting marks. Doing it in decode_utf8 would be worse, because that function is shared with the other text sources and its contract is one entry per code point, on which their columns probably depend. A full Unicode normalization would need a library or large tables, while the target here is a single code page with a short, fixed set of accented letters.

So a small table is enough. For each combining mark it holds the letters that code page 437 has with that mark, and beside them the accented forms at the same positions. Grave, acute and circumflex cover the lower-case vowels, and acute also covers "E". Tilde covers "n" and "N", the ring covers "a" and "A", and the cedilla covers "c" and "C". The diaeresis covers the five lower-case vowels and "y", plus "A", "O" and "U". I restrict the table to these because joining "E" with a grave accent, for instance, would only produce another character that the code page lacks.

Columns need care. The existing loop derives the column by counting entries, which is correct only as long as one entry is one code point. After joining, that count would lag behind the source by one for each pair before it. Each joined character therefore carries the 1-based column where it begins in the source line, and the loop takes the column from there. The too-long diagnostic currently points at max_columns + 1, which has the same flaw, so it should use the stored column of the first character that does not fit. For a line without pairs that is the same number as today.

Take "Cafe" followed by U+0301 with a generous limit. Under the present lines there are five entries, the fifth is the mark, and it finds no byte. Under the new lines there are four entries, the last is U+00E9 at column 4, and it converts to byte 0x82. Now take the same word followed by "s" with max_columns at 5. The present check sees six characters and reports the line as too long, whereas the new one sees five and accepts the width. With max_columns at 4, the line is too long either way, but the present column 5 points at the mark, while the new column 6 points at the "s", which is the character that really does not fit.

Pairs outside the table stay as they are. An "x" with U+0301 remains two entries, and the mark keeps its own column and is looked up alone, as now. A mark at the very start of a line has no letter before it and also stays alone. A second acute after "é" finds U+00E9 rather than "e" before it, so it does not join and is not silently swallowed. INVALID_UTF8 matches neither a mark nor a letter in the table, so broken bytes cannot take part in a pair.

Trimming still happens on the bytes before decoding, so trailing blanks still do not count towards the width. The comment at the top of the file describes what the conversion starts from, and it should mention both spellings of an accented letter. The function's signature does not change, so its caller needs no change.

A test should pin down that the decomposed and precomposed spellings of a word give identical bytes, ideally for every letter in the table, since a slip in the parallel strings would otherwise go unnoticed. It should also check a line that fits exactly once its pairs are joined, the column of a too-long line with a pair before the limit, and the column of an unsupported character that follows a pair. Finally, an unsupported pair such as "x" with U+0301 should still be refused at the column of the mark.

@@ -1,17 +1,72 @@
 /*
  * Builds what goes into a DOS archive: 8.3 file names, and text in code page 437 with CR LF line
  * ends. The two text functions start from different material: cp437_text_file converts and checks
- * UTF-8 source, while article_text_file cuts up an article already laid out in fixed-width lines
- * and has nothing to report. The functions keep no state between calls.
+ * UTF-8 source, in which an accented letter may be one code point or a letter and a combining mark,
+ * while article_text_file cuts up an article already laid out in fixed-width lines and has nothing
+ * to report. The functions keep no state between calls.
  */
 #include "tools/release_files.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "console/cp437.hpp"
 #include "tools/issue_layout.hpp"
 
 namespace screen_format {
+
+namespace {
+
+// A combining mark and the letters code page 437 has with it: the letter at one position of
+// `letters` becomes the one at the same position of `accented`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 7> ACCENTS = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+
+// A character and the 1-based column, in code points, where it begins in its source line.
+struct PlacedCharacter {
+    char32_t character;
+    int column;
+};
+
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        std::size_t position = accent.letters.find(letter);
+        if (position != std::u32string_view::npos) return accent.accented[position];
+    }
+    return std::nullopt;
+}
+
+// Joins each letter and combining mark that ACCENTS knows; any other mark stays a character.
+std::vector<PlacedCharacter> compose_accents(const std::vector<char32_t>& code_points) {
+    std::vector<PlacedCharacter> characters;
+    int column = 0;
+    for (char32_t code_point : code_points) {
+        ++column;
+        std::optional<char32_t> composed;
+        if (!characters.empty()) composed = accented_letter(characters.back().character, code_point);
+        if (composed)
+            characters.back().character = *composed;
+        else
+            characters.push_back({code_point, column});
+    }
+    return characters;
+}
+
+}  // namespace
 
 std::string dos_file_name(std::string_view stem, std::string_view extension) {
     std::string name;
@@ -47,14 +102,13 @@
     std::string bytes;
     for (const SourceLine& line : lines) {
         // Trimming comes before counting, so trailing blanks cannot make a line too long.
-        std::vector<char32_t> characters = decode_utf8(trim_end(line.text));
+        // So does composing, because a letter and its accent take one column on the screen.
+        std::vector<PlacedCharacter> characters = compose_accents(decode_utf8(trim_end(line.text)));
         if (characters.size() > max_columns)
-            errors.push_back({file, line.number, static_cast<int>(max_columns) + 1,
+            errors.push_back({file, line.number, characters[max_columns].column,
                               "the line is " + std::to_string(characters.size()) + " characters long; at most " +
                                   std::to_string(max_columns) + " fit"});
-        int column = 0;
-        for (char32_t character : characters) {
-            ++column;
+        for (const auto& [character, column] : characters) {
             std::optional<std::uint8_t> byte;
             if (!is_control(character) && character != INVALID_UTF8) byte = console::unicode_to_cp437(character);
             // Code page 437 also has picture glyphs below 32, but in a text file those codes would
